System colour references for the menu, menu text, highlighted menu item, menu bar, info text and info background are looked up in the application's general palette. The toolkit can give menus, menu bars and tool tips palettes of their own, and a desktop theme may do so. Text or backgrounds drawn with these references then clash with the real menus and tool tips beside them. These six system colours should come from the palette that the matching part of the interface uses. The other system colours, indexes the system does not know, and plain RGB references should give what they give today.

ColorOfReference turns a system colour reference into an index, takes the matching SystemColor from the table, and asks QApplication::palette() for that group and role. The table knows what each index paints, but the lookup treats them alike: whatever the index, the palette is the application's general one.

That is too coarse for this toolkit. QApplication keeps palettes per widget class, which QApplication::palette("QMenu") returns, and QToolTip has a separate palette. A theme with light windows and dark menus is entirely legal. Callers use ColorOfReference for the ink of a font and for the foreground of rich text, so a font set to the menu text colour would get ink chosen for ordinary windows.

Suppose the general palette yields #efefef for the menu entry and the palette registered for QMenu yields #2b2b2b. Today the reference 0x80000004, which is index 4, comes out as #efefef. With the lookup going through the menu's palette it comes out as #2b2b2b. The reference 0x800000FF carries index 255, which is beyond the table, so it paints as window text from the application palette both before and after. Without the top bit, 0x000000FF is still plain red, because that path is untouched.

I considered a third member in SystemColor that names the palette's owner. It would put the information in the rows, but only six of the 31 entries need it, and the longer rows would push the table's aligned comments out of line. WindowTextIndex already sets the precedent of naming an index that needs special treatment, so I name the six others the same way and let one function, PaletteOfIndex, choose the palette. The group and role still come from the table alone. The table's comment should point to that function, since the rows no longer tell the whole story.

For menus and the menu bar, the class lookup is enough. If no palette is registered for the class, QApplication::palette with a class name falls back to the general palette, so a desktop without special menu colours sees no difference. Menu, menu text and the highlighted item go with QMenu, while the menu bar goes with QMenuBar, because a theme may colour the bar differently from the popups.

Tool tips need a little more care. QToolTip::palette() may never have been set by anyone, and then its colours are only defaults that need not follow a later change of the application palette. Resolving it against QApplication::palette() keeps the roles that were set explicitly for tool tips and takes the rest from the application. With an untouched tool tip palette, the two info colours therefore stay as they are now.

Unknown indexes have to be replaced before the palette is chosen, so that the palette and the table row always belong to the same index. I therefore settle the index first, falling back to WindowTextIndex, and use that one value for both. The named indexes depend on the order of the table, so a static_assert that MenuBarIndex is the last row catches an entry appended or dropped by mistake. It would not catch two rows being swapped, which remains a matter for tests. QToolTip needs its own include, but it lives in the same widgets library as QApplication.

A test should register a distinctive palette for QMenu, another for QMenuBar and a third through QToolTip::setPalette, then check each of the six references against the right one. It should also check that index 5 still follows the application palette, that index 255 equals the window text colour, and that the info colours follow the application when the tool tip palette has no roles set. These palettes are global to the process, so the test must restore them afterwards. Existing tests probably run without class palettes, in which case their expected colours hold, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 #include <iterator>
 
 #include "platform/color_reference.h"
@@ -13,7 +14,8 @@
   QPalette::ColorRole Role;
 };
 
-// The system's colour indexes 0..30, by what each one paints.
+// The system's colour indexes 0..30, by what each one paints. PaletteOfIndex says whose palette
+// the group and role are looked up in.
 constexpr SystemColor SystemColors[] = {
     {QPalette::Active, QPalette::Button},           // scroll bar
     {QPalette::Active, QPalette::Dark},             // desktop
@@ -47,17 +49,43 @@
     {QPalette::Active, QPalette::Highlight},        // highlighted menu item
     {QPalette::Active, QPalette::Window},           // menu bar
 };
+constexpr size_t MenuIndex = 4;
+constexpr size_t MenuTextIndex = 7;
 constexpr size_t WindowTextIndex = 8;
+constexpr size_t InfoTextIndex = 23;
+constexpr size_t InfoBackgroundIndex = 24;
+constexpr size_t MenuHighlightIndex = 29;
+constexpr size_t MenuBarIndex = 30;
+static_assert(std::size(SystemColors) == MenuBarIndex + 1);
+
+// Menus, menu bars and tool tips can have palettes of their own; the rest goes by the application's.
+QPalette PaletteOfIndex(size_t index) {
+  switch (index) {
+    case MenuIndex:
+    case MenuTextIndex:
+    case MenuHighlightIndex:
+      return QApplication::palette("QMenu");
+    case MenuBarIndex:
+      return QApplication::palette("QMenuBar");
+    case InfoTextIndex:
+    case InfoBackgroundIndex:
+      // Roles not set for tool tips follow the application's palette.
+      return QToolTip::palette().resolve(QApplication::palette());
+    default:
+      return QApplication::palette();
+  }
+}
 
 }  // namespace
 
 QColor qtui::ColorOfReference(uint32_t reference) {
   using namespace color_reference;
   if (IsSystemColor(reference)) {
-    const size_t index = size_t(SystemColorIndex(reference));
+    const size_t asked = size_t(SystemColorIndex(reference));
     // An index the system does not know paints as window text.
-    const SystemColor sys = index < std::size(SystemColors) ? SystemColors[index] : SystemColors[WindowTextIndex];
-    return QApplication::palette().color(sys.Group, sys.Role);
+    const size_t index = asked < std::size(SystemColors) ? asked : WindowTextIndex;
+    const SystemColor sys = SystemColors[index];
+    return PaletteOfIndex(index).color(sys.Group, sys.Role);
   }
   return QColor(Red(reference), Green(reference), Blue(reference));
 }
